The loot saving tests claim more than they check. After a failed commit, the retry is said to write the whole chest, yet the test looks only for the GreenMoti key, so a retry that loses the crate or the elixirs still passes. A crate added on its own has no failed-commit test at all. The batch check also promises a transaction of the action's own, but accepts writes that join the previous action's transaction. Please close these gaps, and make sure the SQLite store is uninstalled even when a check ends a test early. The opening test may move to its own fixture.

The point of these tests is that a loot action is saved whole or not at all. Two places state that more strongly than they check it, and one action that should follow the rule is never tried against a failing commit. I want the checks to carry the same meaning as the comments beside them.

The clearest case is the end of `AFailedCommitLeavesNoneOfTheOpening`. The comment next to `sqlite->Flush()` says the retry writes the whole chest, but the line after it only searches the list of keys for `GreenMoti`. The chest is preset with 2 `GreenMoti`, 1 `CommonRewardCrate` and 3 `LifeElixir`. Suppose the retry wrote only `GreenMoti` and forgot the rest: the key list would be something like `SatchelCapacity,GreenMoti`, `find` would succeed, and the test would pass on exactly the half-saved chest it is meant to rule out. A wrong value under the right key would pass as well.

The direct remedy is to compare everything the file holds with everything the store holds. I could list the expected keys by hand, but then the test would have to know every key an opening writes, and it would break whenever the game stores one more. Comparing the file with the live store needs no such list. With the same faulty retry, the file side has two entries while the store side also has those for the crate and the elixirs, so the comparison fails and shows both sides.

For the file side I open a second `SqliteStore` on the same path and read its entries. That is what the next session of the game would load, which is the thing that matters to a player. The raw connection could select the columns itself, but then the test would depend on how each type is encoded in the table. `SqliteStore` is documented to allow several openings of one file, so a short-lived reader beside the live store is legitimate. I also expect the reader to report `Opened::Loaded`, so that a file which was moved aside or could not be opened is not mistaken for an empty save.

To compare values I need a form that both stores can produce. I do not want to assume that `PrefValue` has an equality operator, so `ContentsOf` reads each key as an int, a float and a string and keeps the three results in a map. The typed reads give their fallback when the type does not match, so `SatchelCapacity` set to 5 becomes 5, 0 and an empty string. The one blind spot is that an int 0, a float 0 and an empty string look alike, which I accept because these tests are about lost writes and not about types.

A crate added on its own deserves the same treatment as the chest. The new test records what is on disk, takes the write lock through `other`, calls `AddCrate` and releases the lock. At that point the file must equal the recorded contents, which is just `SatchelCapacity`, and after `Flush` it must equal the store. There is a trap here: an `AddCrate` that wrote nothing would satisfy both comparisons. So the test first asserts that the live contents differ from the recorded ones.

No frame runs between taking the lock and the last comparison in that test. This keeps other objects in the level from writing in the meantime, so any difference comes from the add itself. Because the lock is held for the whole action, the test shows that nothing leaks out while the file is busy and that the retry is complete. It does not by itself prove that the writes were grouped; `OneTransaction` covers that for the same call.

`OneTransaction` has its own gap. Its comment speaks of one transaction of their own, but it only requires a single run of writes with a number other than 0. Take recorded writes of 0, 1, 1 before the count and 1, 1 after it, as a batch left open by the previous action would produce. `Since` folds the later ones to a single 1, and both present checks pass although the two actions share a transaction. Comparing `seen[0]` with the write just before `from` makes that case fail, while 0, 1, 1 followed by 2, 2 still passes.

The comparison needs a write before `from`, so I guard it with `from > 0`. A preceding write outside any transaction is recorded as 0, which never equals a valid number, so an action that follows ordinary writes is unaffected. I prefer this to adding state to the recording store, since the vector of writes already holds what is needed.

With two tests on a real file, the setup belongs in a fixture. This also fixes a weakness in cleanup: today `engine::Prefs::Use(nullptr)` is the last statement of the test, so a failed `ASSERT_EQ` on the lock returns before it. `Prefs` then still holds the SQLite store after the local `TempDir` has removed the folder, and the engine's teardown can still write settings. Putting the call in the destructor of `LootSaveTest` covers every way out of a test, and it runs before any member is destroyed.

The order of the members matters. `dir` comes first, so it is destroyed last, and `sqlite` comes before `other`, so the store still creates the file before the raw connection opens it, as it does now. `SetUp` starts the level before it installs the store, which keeps the level's own settings out of the file. That is why `SatchelCapacity` remains the one key expected there after the failed commit.

The existing checks all stay, including the key list and the search for `GreenMoti`. The opening test keeps its name but now runs under `LootSaveTest`, so anyone who filters on its full name has to use the new prefix. The comment at the top of the file also has to change, because it speaks of a single last test that uses SQLite.

@@ -1,12 +1,16 @@
 /*
  * Checks that a loot action reaches the store as one transaction, so that it is saved whole or not
  * at all. The batch tests swap a recording store in behind Prefs, note how many writes it holds,
- * perform one action and look at the writes made since. The last test uses a real SQLite file,
- * with a second connection holding the write lock to make the commit fail.
+ * perform one action and look at the writes made since. The save tests use a real SQLite file, with
+ * a second connection holding the write lock to make the commit fail, and compare what the file
+ * holds with what the store holds.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "platform/store/SqliteStore.h"
 #include "platform/store/StoreTestSupport.h"
@@ -22,6 +26,17 @@
 using loot_testing::LootTest;
 
 using testing_support::RecordingStore;
+
+// Every key with its value read as an int, a float and a string. The reads that do not match the
+// stored type give their fallback, so two stores with the same settings compare equal.
+using Contents = std::map<std::string, std::tuple<int, float, std::string>>;
+
+Contents ContentsOf(const engine::SettingsBackend& from) {
+    Contents contents;
+    for (const auto& [key, value] : from.Entries())
+        contents[key] = std::make_tuple(from.GetInt(key), from.GetFloat(key), from.GetString(key));
+    return contents;
+}
 
 class LootBatchTest : public LootTest {
 protected:
@@ -41,6 +56,11 @@
         // entry is read.
         ASSERT_EQ(seen.size(), 1u) << "writes came in " << seen.size() << " runs";
         EXPECT_NE(seen[0], 0) << "outside any transaction";
+        // A batch left open by an earlier action would give these writes the same number as the
+        // write just before them.
+        if (from > 0) {
+            EXPECT_NE(seen[0], store->writes[from - 1]) << "joined the transaction before";
+        }
     }
     std::shared_ptr<RecordingStore> store = std::make_shared<RecordingStore>();
 };
@@ -82,18 +102,34 @@
     OneTransaction(from);
 }
 
-// A commit that fails leaves none of the opening on disk: the chest comes whole or not at all.
-TEST_F(LootTest, AFailedCommitLeavesNoneOfTheOpening) {
-    StartLevel();
+// The game on a real store file, with a second connection that can hold the file's write lock.
+class LootSaveTest : public LootTest {
+protected:
+    // Runs before the members below close the file and remove its folder, also when a check ended
+    // the test early.
+    ~LootSaveTest() override { engine::Prefs::Use(nullptr); }
+    void SetUp() override {
+        StartLevel();
+        engine::Prefs::Use(sqlite);
+        // Written before a test takes the lock, so it reaches the file and is the one key expected
+        // there later.
+        engine::Prefs::SetInt("SatchelCapacity", 5);
+    }
+    // What a store opened on the file at this moment loads.
+    Contents OnDisk() {
+        const engine::SqliteStore reader(path, 10);
+        EXPECT_EQ(reader.HowOpened(), engine::SqliteStore::Opened::Loaded);
+        return ContentsOf(reader);
+    }
     // Declared before both connections, so it is destroyed after them.
     storetest::TempDir dir;
     const std::string path = dir.File("save.db");
-    auto sqlite = std::make_shared<engine::SqliteStore>(path, 10);
-    engine::Prefs::Use(sqlite);
-    // Written before the lock is taken, so it reaches the file and is the one key expected there
-    // later.
-    engine::Prefs::SetInt("SatchelCapacity", 5);
-    storetest::RawDb other(path);
+    std::shared_ptr<engine::SqliteStore> sqlite = std::make_shared<engine::SqliteStore>(path, 10);
+    storetest::RawDb other{path};
+};
+
+// A commit that fails leaves none of the opening on disk: the chest comes whole or not at all.
+TEST_F(LootSaveTest, AFailedCommitLeavesNoneOfTheOpening) {
     ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);  // another writer holds the file
 
     LootSystem& chest = Chest();
@@ -109,7 +145,20 @@
     EXPECT_EQ(onDisk, "SatchelCapacity");
     EXPECT_TRUE(sqlite->Flush());  // the retry writes the whole chest
     EXPECT_NE(other.Text("SELECT group_concat(key) FROM prefs").find("GreenMoti"), std::string::npos);
-    engine::Prefs::Use(nullptr);
+    EXPECT_EQ(OnDisk(), ContentsOf(*sqlite)) << "the retry left something out";
+}
+
+// A crate added on its own follows the same rule.
+TEST_F(LootSaveTest, AFailedCommitLeavesNoneOfACrateAdd) {
+    const Contents before = OnDisk();
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    player->GetComponent<RewardCrates>()->AddCrate("CommonRewardCrate");
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    // An add that wrote nothing would pass the comparisons below.
+    ASSERT_NE(ContentsOf(*sqlite), before);
+    EXPECT_EQ(OnDisk(), before) << "part of the add was saved";
+    EXPECT_TRUE(sqlite->Flush());
+    EXPECT_EQ(OnDisk(), ContentsOf(*sqlite)) << "the retry left something out";
 }
 
 }  // namespace
